Several checks in the pass tests judge how often a pass runs by the messages it sends, but a pass that finds nothing new sends none. The check labelled "one pass, not two" would therefore also succeed if a second pass followed the first, and the silence after "nothing changed" looks the same as a timer that has stopped. The tests for the polled device, for the interrupt-driven device, for switching on twice and for creating a registered number again should pin the actual number of passes, so that a doubled, missing or stray pass fails them.

The check that bothers me most is the one in the test that switches notification on twice. It advances the clock by 20 ms, compares the names of the received messages with kChanged, kAxis, kPov, and labels the comparison "one pass, not two". That label promises more than the comparison can deliver. A pass compares the device with the last state it read successfully, so the first pass reports everything and a second pass over the same state has nothing left to report.

Take two passes in those 20 ms as an example. The first one finds the axes and the hat different from zero and sends the three messages. The second one finds no difference and sends nothing. Received() returns the same three names as with a single pass, and the check succeeds. RunningTimers() is compared with 1 just before, which does catch a second timer, but not a single timer that fires too often, nor an additional pass started from elsewhere.

The same blindness works in the other direction at the end of the polled test. It advances 100 ms and expects no messages because nothing changed. If the timer had stopped after the previous pass, the result would also be no messages. The interrupt-driven test has the related gap that nothing moves the clock while notification is on and the state is at rest, so a needless periodic read of that device would go unnoticed.

What I need is something that each pass leaves behind whether or not the state has changed. The polled test already contains it: with GetDeviceState failing for slot 0, an advance of 100 ms puts five entries with DIERR_INPUTLOST in the log, one per read. A failed read also leaves the previous state alone, so counting this way does not disturb the comparisons that follow.

I considered changing the state before every tick and counting the messages instead. That does not help, because two passes at the same virtual time still see only one change between them. Counting calls inside the simulated device would work, but it needs support outside this test class, while the injected failure and the log are already at hand. So I add ExpectPasses, which takes the current log, appends the expected number of failure entries, injects the failure, advances the clock and compares the whole log. It clears the failures afterwards, so later reads succeed again.

Comparing the whole log rather than its length has two benefits: an unrelated entry cannot pass for a failed read, and the helper works after earlier failures of another kind, as at the end of the polled test. The text of the entry now belongs in one place, so FailedReads builds the expected entries and the existing five-entry check uses it too. In that check the failure is still injected before notification is switched on, which keeps the implied statement that switching on does not read the device.

In the switch-on-twice test I place ExpectPasses(100, 5) before the existing 20 ms advance. With one pass per period the log gains five entries; with two it would gain ten and the test would fail. Because those reads fail, the next good read is still compared with zeros, so the three expected names stay exactly as they are. Their label has to change, since that comparison no longer stands for the number of passes. The final check that the log is empty cannot hold any more, and it becomes a comparison with FailedReads(5), which still rejects anything else in the log.

The test that creates a registered number again gets the same count after the new device has sent its first messages. There too, RunningTimers() says that one timer exists, and the count adds that the new device is read once per 20 ms and not also on behalf of the old one. The polled test ends with the same count, which shows that the passes were still running while no messages came.

The interrupt-driven device needs two statements. While it is at rest, 100 ms of virtual time must bring no pass at all, which is ExpectPasses(100, 0). After a change it must be read once, and here the helper does not fit because the clock plays no part. So I inject the failure directly, move y, wait for quiet and expect FailedReads(1). I rely on the worker's pass handling a failed read as the timer's pass does, which is probably so since both should go through CheckDeviceChanges. The failures are cleared before notification is switched off, and the closing check for silence is unaffected.

All the advances are multiples of 20 ms, so the counts do not depend on where in a period they begin. The expected numbers follow from the behaviour that the existing five-entry check already pins down, and no present expectation on message names becomes weaker.

@@ -50,6 +50,23 @@
         hosted::MachineLock lock = hosted::LockMachine();
         hosted::JoystickSlot(0)->state[offset] = value;
     }
+    // What count reads that fail with DIERR_INPUTLOST leave in the log.
+    static std::vector<std::string> FailedReads(std::size_t count) {
+        return std::vector<std::string>(
+            count, "Error getting game device state.  Return Code: DIERR_INPUTLOST");
+    }
+    // Expects so many passes over the device of slot 0 in the next ms. A pass
+    // that finds nothing new sends nothing, so messages cannot count passes;
+    // a read that fails is logged every time, and keeps the previous state.
+    void ExpectPasses(std::int64_t ms, std::size_t passes) {
+        std::vector<std::string> expected = Log();
+        for (const std::string& entry : FailedReads(passes))
+            expected.push_back(entry);
+        Fail("IDirectInputDevice2A::GetDeviceState", 0, 0, DIERR_INPUTLOST);
+        Advance(ms);
+        EXPECT_EQ(Log(), expected) << passes << " passes expected in " << ms << " ms";
+        ClearFailures();
+    }
     // Every message of a pass carries the same state, that of the device now.
     static void ExpectOneState(const std::vector<ReceivedMessage>& received) {
         hosted::MachineLock lock = hosted::LockMachine();
@@ -71,8 +88,7 @@
     Fail("IDirectInputDevice2A::GetDeviceState", 0, 0, DIERR_INPUTLOST);
     ASSERT_EQ(On(), 1);
     Advance(100);
-    EXPECT_EQ(Log(), std::vector<std::string>(
-                         5, "Error getting game device state.  Return Code: DIERR_INPUTLOST"));
+    EXPECT_EQ(Log(), FailedReads(5));
     EXPECT_TRUE(Received().empty());
 
     // The first read that works is compared with all zeros: axes at rest and
@@ -96,6 +112,8 @@
     EXPECT_EQ(Names(Received()), (Kinds{kChanged, kAxis}));
     Advance(100);
     EXPECT_TRUE(Received().empty()) << "nothing changed";
+    // Nothing was sent, yet the passes go on.
+    ExpectPasses(100, 5);
 }
 
 TEST_F(PassTest, AnInterruptDrivenDeviceIsReadWhenItsStateChangesWithoutTheClock) {
@@ -111,6 +129,14 @@
     Move(0, {{"pov0", 9000}});
     ExpectQuiet();
     EXPECT_EQ(Names(Received()), (Kinds{kChanged, kPov}));
+    // At rest the device is not read at all, however much time goes by.
+    ExpectPasses(100, 0);
+    // One change brings one pass.
+    Fail("IDirectInputDevice2A::GetDeviceState", 0, 0, DIERR_INPUTLOST);
+    Move(0, {{"y", 7}});
+    ExpectQuiet();
+    EXPECT_EQ(Log(), FailedReads(1));
+    ClearFailures();
     // Off: changes go unheard.
     EXPECT_EQ(Off(), 1);
     Move(0, {{"x", 5}});
@@ -178,15 +204,18 @@
     ASSERT_EQ(On(), 1);
     ASSERT_EQ(On(), 1);
     EXPECT_EQ(RunningTimers(), 1);
-    Advance(20);
-    EXPECT_EQ(Names(Received()), (Kinds{kChanged, kAxis, kPov})) << "one pass, not two";
+    // One pass every 20 ms, not two.
+    ExpectPasses(100, 5);
+    Advance(20);
+    EXPECT_EQ(Names(Received()), (Kinds{kChanged, kAxis, kPov}))
+        << "the first good read is compared with zeros";
     EXPECT_EQ(OnMain([](CDIManager& m) { return m.SetGameDeviceNotification(1, FALSE, nullptr); }),
               1);
     EXPECT_EQ(RunningTimers(), 0);
     Move(0, {{"x", 3}});
     Advance(100);
     EXPECT_TRUE(Received().empty());
-    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(Log(), FailedReads(5)) << "only the reads failed on purpose are logged";
 }
 
 TEST_F(PassTest, TheNotificationWindowIsTheLastOneGivenOrTheMainWindow) {
@@ -276,6 +305,8 @@
     Advance(20);
     EXPECT_EQ(Names(Received()), (Kinds{kChanged, kAxis, kPov}))
         << "a fresh device starts from zero";
+    // The new device is read once every 20 ms, not for the old one as well.
+    ExpectPasses(100, 5);
     TearDownManager();
     EXPECT_EQ(LiveObjects(), 0);
 }
